The control-key guard tests cover framing bytes, the line feed filter and the setting that types everything, but little of what the guard must let through. Nothing pins down Tab, the GS and RS separators on outputs that do and do not type them as characters, or a high control character in UTF-8 text. Also untested are a left-out set repeated in another order, and the guard being switched back on while the engine runs. Please cover these cases end to end, checking both what is typed and what is said. A guard that drops real data is as harmful as one that presses shortcuts.

The header comment promises the whole road of a barcode: what is typed, the feedback byte and the notice said once per set. The checks mostly follow one side of that promise, the bytes that must not get through. The guard also has to let data through, and a mistake there would quietly corrupt good barcodes. Tab, the separators and UTF-8 text are where that would show, so I want them scanned through the same rig as the framing bytes.

Going through the rig rather than calling `GuardBarcode` directly is deliberate. The guard takes options such as `unicode` and `separatorsAsCharacters`, and something between the port and the keyboard has to fill them correctly. A direct call would test the decision but not that wiring. The rig sends bytes on a simulated line and records key events, so a wrong option shows up as a wrong key or a wrong notice.

Chords are the awkward part to check. `Scan` returns the text the keys would produce, which suits printable characters but says little about which keys were pressed. The line feed test already solves this by collecting the codes of the `Down` events in a loop of its own. Tab and the GS chord need the same list, so I move that loop into the rig as `Downs()` and let the line feed test call it. Its expected lists and its comparison stay as they are, so that test checks exactly what it checks today.

The first addition concerns the word set. The last part of the once-per-set test sends 0x02 and 0x03 around `ABC` and expects the second notice. Nothing there says what happens when the same two bytes come back in another order. If the comparison used the raw sequence, a scanner that merely reorders or repeats its framing bytes would trigger a new notice. I send 0x03, `x`, 0x02, 0x02 next: the typed text should be `x`, and the notices should stay at two. The feedback count goes from 4 to 5, because the barcode is still typed. This sits inside the existing pacing loop, so it holds for both pacings.

The second addition concerns the setting. With `ControlKeys::All`, the byte 0x0C becomes `VK_LCONTROL` followed by 0x4C, and no notice appears. The test ends there, so it would also pass if the engine kept the first value it saw. The settings are meant to be read for every barcode, so I set `ControlKeys::Guard` on the same rig and scan 0x0C followed by `x`. That must type only `x` and produce the first notice, naming 0x0C. The existing check that `All` says nothing stays ahead of the switch, so the two halves cannot blur together.

Tab gets its own short test, paired with a byte that must go. Scanning `a`, Tab, 0x16, `b` should press 0x41, 0x09 and 0x42, and the single notice should name 0x16 alone. Putting both kinds of byte in one barcode matters, since it shows that the guard chooses per character. A notice that listed Tab as well, or a missing 0x09, would fail at once.

The separators depend on the output, so one barcode has to be scanned on two rigs: `a`, 0x1D, `b`, 0x1E, `c`. Where the keyboard types separators as characters, the text must come back byte for byte with no notice. By default the recorder's keyboard does not, and there GS is pressed as its chord while the other separators are left out. The expected presses are then 0x41, `VK_LCONTROL`, 0xDD, 0x42 and 0x43, with one notice for 0x1E. The code 0xDD is the right bracket key of the US layout, which the recorder answers with. I leave EOT out of this case because it can also close a message envelope, and that probably deserves a test of its own.

The UTF-8 case shows that the same byte can mean two things. The bytes 0x61, 0xC3, 0xA9, 0xC2, 0x85, 0x7A are well-formed UTF-8, and the fourth and fifth encode U+0085, a control character. In the default mode the typed text should be the same bytes without that pair, and the notice should name 0x85. With `Utf8Mode::Off` each byte is a character of the code page, where 0x85 is printable, so all six bytes must come through and nothing is said. Checking only the first half would let a guard that always drops 0x85 pass.

For the new notices I compare with `LeftOutLine` instead of spelling out the sentence. The check on the second notice already does this with `LeftOutLine({0x02, 0x03})`, and it keeps these cases about which characters are named, not about wording. The cost is that an error inside `LeftOutLine` would not show here, which I accept because these cases are about the set.

The remaining changes are small. `Downs()` names `std::uint32_t` in the rig, so I include `<cstdint>` directly instead of relying on another header to bring it in. The header comment gains the characters that pass and the UTF-8 rule, so that it still describes what the tests cover. No production code has to move, since every expectation follows from behaviour the guard and the keyboard interface already document.

@@ -1,7 +1,9 @@
 // The guard on the whole road of a barcode: what is typed, the feedback byte, and the notice
-// said once per set of left-out bytes, paced or not.
+// said once per set of left-out bytes, paced or not; the control characters that carry data and
+// still pass (Tab, the separators as the output types them), and those of UTF-8 text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     line.Arrive("COM5", clock.NowUs() + 1000, barcode + "\r", 0);
     timers.RunUntil(clock.NowUs() + 2'000'000, engine);
     return keyboard.TypedText();
+  }
+  // The virtual keys the last scan pressed, modifiers included, in order.
+  std::vector<std::uint32_t> Downs() const {
+    std::vector<std::uint32_t> downs;
+    for (const auto& e : keyboard.Events())
+      if (e.kind == sim::KeyRecord::Down) downs.push_back(e.code);
+    return downs;
   }
   int Feedbacks() const {
     int n = 0;
@@ -54,6 +63,10 @@
     ASSERT_EQ(rig.notices.size(), 2u);
     EXPECT_EQ(rig.notices[1], LeftOutLine({0x02, 0x03}));
     EXPECT_EQ(rig.Feedbacks(), 4);
+    // The same two bytes in another order, one of them twice, are the same set.
+    EXPECT_EQ(rig.Scan("\x03x\x02\x02"), "x");
+    EXPECT_EQ(rig.notices.size(), 2u);
+    EXPECT_EQ(rig.Feedbacks(), 5);
   }
 }
 
@@ -68,6 +81,57 @@
   EXPECT_EQ(events[0].code, VK_LCONTROL);
   EXPECT_EQ(events[1].code, 0x4Cu);  // L
   EXPECT_TRUE(rig.notices.empty());
+  // The guard back on holds for the very next barcode.
+  rig.engine.Settings().controlKeys = ControlKeys::Guard;
+  EXPECT_EQ(rig.Scan("\x0Cx"), "x");
+  ASSERT_EQ(rig.notices.size(), 1u);
+  EXPECT_EQ(rig.notices[0], LeftOutLine({0x0C}));
+}
+
+// Tab carries data: it is typed, and the notice names only the byte left out beside it.
+TEST(ControlKeysNotice, TabIsTypedBesideALeftOutByte) {
+  Rig rig(Pacing{});
+  rig.Scan(
+      "a\t\x16"
+      "b");
+  const std::vector<std::uint32_t> expected = {0x41, 0x09, 0x42};
+  EXPECT_EQ(rig.Downs(), expected);
+  ASSERT_EQ(rig.notices.size(), 1u);
+  EXPECT_EQ(rig.notices[0], LeftOutLine({0x16}));
+}
+
+// An output that can types GS and RS as characters; on the others GS is pressed as its chord
+// and RS is left out and said.
+TEST(ControlKeysNotice, SeparatorsAreTypedAsTheOutputCan) {
+  const std::string barcode =
+      "a\x1D"
+      "b\x1E"
+      "c";
+  Rig characters(Pacing{});
+  characters.keyboard.SetTypesSeparatorsAsCharacters(true);
+  EXPECT_EQ(characters.Scan(barcode), barcode);
+  EXPECT_TRUE(characters.notices.empty());
+
+  Rig chords(Pacing{});
+  chords.Scan(barcode);
+  const std::vector<std::uint32_t> expected = {0x41, VK_LCONTROL, 0xDD, 0x42, 0x43};  // 0xDD: ]
+  EXPECT_EQ(chords.Downs(), expected);
+  ASSERT_EQ(chords.notices.size(), 1u);
+  EXPECT_EQ(chords.notices[0], LeftOutLine({0x1E}));
+}
+
+// U+0085 is a control character of UTF-8 text; the byte 0x85 alone is a printable one.
+TEST(ControlKeysNotice, HighControlsAreLeftOutOfUtf8TextOnly) {
+  const std::string barcode = "a\xC3\xA9\xC2\x85z";
+  Rig rig(Pacing{});
+  EXPECT_EQ(rig.Scan(barcode), "a\xC3\xA9z");
+  ASSERT_EQ(rig.notices.size(), 1u);
+  EXPECT_EQ(rig.notices[0], LeftOutLine({0x85}));
+
+  Rig bytes(Pacing{});
+  bytes.engine.SetUtf8Mode(Utf8Mode::Off);
+  EXPECT_EQ(bytes.Scan(barcode), barcode);
+  EXPECT_TRUE(bytes.notices.empty());
 }
 
 // A line feed reaches the guard only when the filter lets it through; it is then typed as
@@ -78,9 +142,7 @@
     Rig rig(Pacing{});
     rig.engine.Settings().filterlf = filterlf;
     rig.Scan("a\nb");
-    std::vector<std::uint32_t> downs;
-    for (const auto& e : rig.keyboard.Events())
-      if (e.kind == sim::KeyRecord::Down) downs.push_back(e.code);
+    const std::vector<std::uint32_t> downs = rig.Downs();
     const std::vector<std::uint32_t> expected =
         filterlf ? std::vector<std::uint32_t>{0x41, 0x42}
                  : std::vector<std::uint32_t>{0x41, VK_LCONTROL, 0x0D, 0x42};
